Each of the three retouching models, heal, denoise and sharpen, is always loaded when the workspace model is made. A user on a small machine, or a developer isolating a fault in one model, cannot leave one out without taking its file away. Let the environment variable `SKIP_RETOUCH_MODELS` hold a comma-separated list of `heal`, `denoise` and `sharpen`, or the word `all`. A model named there must not be loaded, and the workspace must end up as it does when that model fails to load, with its load marked finished. Spaces and tabs around names do not matter, and unknown names are ignored. Without the variable, loading works as it does today.

Each of the three tasks begins in the same way: it copies the `RetouchModelsPort` pointer, wraps one loader call in a lambda and awaits that lambda on the model's own queue. Nothing comes before the load, so `loadHealModel`, `loadDenoiseModel` and `loadSharpenModel` are each called whenever their task runs. The model's constructor code starts all three tasks, so making a workspace model always means three loads.

That is right for ordinary use, but it leaves no way to run with fewer models. Someone short of memory pays for a model they may never use, and someone who suspects one model of causing a fault has to remove its file to get it out of the way. The need is for a choice made at launch, separately for each model, that leaves the installed files alone.

The behaviour to aim for already exists. The comment at the top says that without a runtime, because a model does not ship or does not load, only the finished flag is set. A skipped model can use exactly that outcome, so the rest of the program gets no new state to understand. Whatever waits for the finished flag still sees it, and the model's pass or compositor is simply never installed from here.

An environment variable suits this better than a stored preference. A preference would need a key, a default and probably a control in the settings, all of which belong to other files, and it would persist after the experiment that prompted it. A variable applies to one launch and disappears with it. I call it `SKIP_RETOUCH_MODELS` and keep its name in one constant next to the function that reads it.

The check goes at the very start of each task, before the port is copied and before `onQueue`. I could instead put it inside the `load` lambda and return a null runtime from there, which would reuse the existing branch. That would read the environment on a worker thread and make a skipped model wait for a queue it does not need. With the check first, the read happens on the main thread, where a `Task` body runs, and a skipped model finishes in its task's first step. The price is a short block repeated in three tasks, which I accept because each one sets a different flag.

The parsing stays small. `listNamesModel` takes the text up to the next comma, trims spaces and tabs, and compares the result with `all` and with the model's own name. If neither matches, it moves past the comma, and it answers false once no comma is left. `modelName` gives the three names in lower case, matching the enumerators of `RetouchModel`, so the words a user types are the same words the code uses.

Take the value `denoise, sharpen`. Under the present lines it has no effect, and all three loaders are called. Under the new lines the heal task compares `denoise` and then `sharpen` with `heal`, finds no match and loads as before. The denoise task matches the first entry, and the sharpen task matches the second one after its leading space is trimmed. Both of those set their finished flags and return without calling a loader.

Now take the value `heal,`. The heal task matches at once and is skipped. For the denoise task the first entry does not match, and what remains after the comma is empty text. `trimmed` returns an empty view for it, which equals neither `all` nor a model name, so the denoise model loads. An empty variable goes the same way and skips nothing, and an unset one makes `std::getenv` return null, which `isSkipped` treats as not skipped.

Comparison is exact, so `Denoise` with a capital letter matches nothing and that model loads. I prefer this to guessing, since three fixed lower-case words are easy to state. Unknown words are passed over instead of being treated as an error, because a mistake in a diagnostic variable should not stop the application from starting. The cost is that a misspelt name looks as if the variable did nothing, so the comment beside the constant spells out the accepted words.

Skipping the heal model also means that `discardRetouchCaches` does not run for it. That is the correct result, because the caches are dropped when a new heal model arrives, and here none does. The denoise and sharpen tasks likewise make no request to render again, since nothing has arrived that could change the picture. One thing still has to be checked elsewhere: the port also reports whether each model is bundled, and a skipped model is still bundled. The interface should therefore probably present it as a model that failed to load, not as one that is missing.

I read the variable each time a task starts and do not keep the answer in a static. Each task runs once per workspace model, so the cost is negligible, and a test can set a different value before making each model. The new includes are `<cstddef>`, `<cstdlib>` and `<string_view>`, all from the standard library, and no declaration outside this file has to change.

A test should use a fake `RetouchModelsPort` that counts its calls. With `denoise, sharpen` set, it should see one heal load, no call to the other two loaders, and the finished flags of all three models set once the tasks end. With `all` set, no loader should be called and no availability flag should turn true. Further cases should pin down that an unset variable, an empty one and an unknown word each leave all three loads in place. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,13 @@
 // does not ship or does not load) only the finished flag is set. The loads run at once, each on
 // a queue of its own, so that neither one another nor queued background work (thumbnails, say)
 // delays them; they cannot be cancelled.
+// A model named in the environment variable SKIP_RETOUCH_MODELS is not loaded at all and leaves
+// what a model that does not load leaves: only its finished flag is set.
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Brisane/retouch/DenoisePass.h"
 #include "Brisane/retouch/MLTileRuntime.h"
@@ -22,6 +27,17 @@
 
 enum class RetouchModel { heal, denoise, sharpen };
 
+// The model's name in the list of models to skip.
+std::string_view modelName(RetouchModel model)
+{
+    switch (model) {
+    case RetouchModel::heal: return "heal";
+    case RetouchModel::denoise: return "denoise";
+    case RetouchModel::sharpen: return "sharpen";
+    }
+    return {};
+}
+
 // One queue per model for the program's life (never destroyed: a load may outlive every model).
 brisane::SerialQueue& loadQueue(RetouchModel model)
 {
@@ -33,10 +49,48 @@
     return *queues[int(model)];
 }
 
+// Holds the models to leave out of this launch: "heal", "denoise" and "sharpen", separated by
+// commas, or "all". Names are case-sensitive; unknown ones are ignored.
+constexpr const char* skippedModelsVariable = "SKIP_RETOUCH_MODELS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated list is the model's name or "all".
+bool listNamesModel(std::string_view list, RetouchModel model)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == "all" || entry == modelName(model))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew at every load, on the main thread.
+bool isSkipped(RetouchModel model)
+{
+    const char* list = std::getenv(skippedModelsVariable);
+    return list && listNamesModel(list, model);
+}
+
 }  // namespace
 
 Task<void> WorkspaceModel::finishHealModelLoad()
 {
+    if (isSkipped(RetouchModel::heal)) {
+        setHealModelLoadFinished(true);
+        co_return;
+    }
     std::shared_ptr<RetouchModelsPort> models = environment_->retouchModels;
     auto load = [models] { return models->loadHealModel(); };
     std::shared_ptr<brisane::MLTileRuntime> runtime = co_await onQueue(loadQueue(RetouchModel::heal), std::move(load));
@@ -54,6 +108,10 @@
 
 Task<void> WorkspaceModel::finishDenoiseModelLoad()
 {
+    if (isSkipped(RetouchModel::denoise)) {
+        setDenoiseModelLoadFinished(true);
+        co_return;
+    }
     std::shared_ptr<RetouchModelsPort> models = environment_->retouchModels;
     auto load = [models] { return models->loadDenoiseModel(); };
     std::shared_ptr<brisane::MLTileRuntime> runtime = co_await onQueue(loadQueue(RetouchModel::denoise), std::move(load));
@@ -69,6 +127,10 @@
 
 Task<void> WorkspaceModel::finishSharpenModelLoad()
 {
+    if (isSkipped(RetouchModel::sharpen)) {
+        setSharpenModelLoadFinished(true);
+        co_return;
+    }
     std::shared_ptr<RetouchModelsPort> models = environment_->retouchModels;
     auto load = [models] { return models->loadSharpenModel(); };
     std::shared_ptr<brisane::MLTileRuntime> runtime = co_await onQueue(loadQueue(RetouchModel::sharpen), std::move(load));
